In the dog list code, the path, record length and read mode of doggies.dat are spelled out afresh in every function that opens it. `lookup` also has two separate blocks that read a record, test its name and make it the current dog, one for an empty entry and one for a named one. A change to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please state each of these once. Results, the handling of erased slots and what happens to the current dog must stay exactly as they are.

Four functions here, `load`, `count`, `dog` and `lookup`, each construct a `RecordFile` from `state.path(files::Doggies)`, `DoggieRecord::Length` and `RecordFile::Mode::Read`. The three arguments belong together: they say which file this is, how long its records are and that this code only reads it. Nothing ties the four copies to each other, so a change made to three of them would still compile.

The second repetition is inside `lookup`. When the trimmed entry is empty, it reads the entry's own record, rejects it if the ID is 0 or the shown name is not empty, then sets `DoggieRecNo` and `workingDoggie`. When the entry has a name, the lambda `shows` reads a record, rejects it if the shown name differs from `wanted`, then sets the same two members. Since `wanted` is empty in the first case, "the shown name is not empty" and "the shown name differs from `wanted`" are the same test. The only real difference in accepting a record is the ID check.

For the opening, I add a small function in an unnamed namespace, `openDoggies`, which returns the `RecordFile` by value. `RecordFile` has its copy constructor deleted, but returning a freshly constructed object and initialising a local from the call needs neither a copy nor a move since C++17. The record types already default `operator==`, which takes C++20, so the language version is no obstacle. A `std::unique_ptr` would also work, but it would add an allocation and pointer syntax for no benefit.

For `lookup`, I define one lambda, `take`, ahead of both cases. It reads record `i`, rejects it if the shown name differs from `wanted`, and also rejects it if `wanted` is empty and the ID is 0. Otherwise it makes the dog current. I prefer that name to `shows` because the lambda does more than answer a question: it writes to `state`. The local `own` is only another name for `number`, so it goes too.

The ID check has to stay limited to empty entries. Today a named entry is matched on the name alone, so a record with ID 0 and a matching name is accepted. Rejecting ID 0 in every case would look tidier, but it would change that result. This is a refactoring, so `take` keeps the distinction in its condition and the comment above it says what an empty entry stands for.

The other point to preserve is when `DoggieRecNo` is cleared. An empty entry that finds no dog leaves the state untouched, while a named entry sets `DoggieRecNo` to 0 before any record is read. The early return for an empty entry therefore stays ahead of that assignment. If a read throws during a named lookup, the number is already 0, exactly as now. The register window calls `lookup` with the row's record number and its text, and its call needs no change.

Take a file of three records: a dog named Rex, a live dog without a name, and an erased slot. With number 2 and an empty entry, the present code finds a non-zero ID and an empty name, sets `DoggieRecNo` to 2 and returns true. In the new code `take(2)` compares an empty name with an empty `wanted`, sees the non-zero ID and does the same. With number 3 and an empty entry, both versions return false on the ID of 0, and a `DoggieRecNo` that was 1 before the call is still 1. Number 4 fails the comparison with `n` in both, before any read.

Now take the entry "Rex" with number 2 in the same file, as if the file had changed since the list was filled. Both versions set `DoggieRecNo` to 0, find that record 2 shows a different name, and go on to the loop, which accepts record 1 and returns true. For a name that no record shows, both end with `DoggieRecNo` at 0 and return false. `workingDoggie` is then left alone, because it is only assigned once a record has been accepted.

Tests should pin down the cases where the two paths differ: an empty entry on a nameless live dog, on an erased slot and past the end, with the previous `DoggieRecNo` checked after each refusal. A named entry should be tried on its own record, on a record that has moved and with no match at all. One more case deserves its own check, a matching name on a record whose ID is 0, since that is what a careless merge of the two conditions would break.

@@ -7,9 +7,19 @@
 
 namespace doggielist {
 
+namespace {
+
+// The dogs' file, for reading: nothing here writes to it.
+RecordFile openDoggies(const SharedState& state)
+{
+    return RecordFile(state.path(files::Doggies), DoggieRecord::Length, RecordFile::Mode::Read);
+}
+
+} // namespace
+
 QStringList load(const SharedState& state, qint32 first, qint32 last)
 {
-    RecordFile file(state.path(files::Doggies), DoggieRecord::Length, RecordFile::Mode::Read);
+    RecordFile file = openDoggies(state);
     last = qMin(last, file.count());
     QStringList names;
     names.reserve(qMax(0, last - first + 1));
@@ -26,14 +36,14 @@
 
 qint32 count(const SharedState& state)
 {
-    return RecordFile(state.path(files::Doggies), DoggieRecord::Length, RecordFile::Mode::Read).count();
+    return openDoggies(state).count();
 }
 
 DoggieRecord dog(const SharedState& state, qint32 number)
 {
     if (number <= 0)
         return {};
-    RecordFile dogs(state.path(files::Doggies), DoggieRecord::Length, RecordFile::Mode::Read);
+    RecordFile dogs = openDoggies(state);
     const DoggieRecord found = number <= dogs.count() ? dogs.read<DoggieRecord>(number) : DoggieRecord();
     return found.ID != 0 ? found : DoggieRecord();
 }
@@ -41,36 +51,28 @@
 bool lookup(SharedState& state, qint32 number, const QString& entryText)
 {
     const QString wanted = fixedtext::trimSpaces(entryText);
-    RecordFile file(state.path(files::Doggies), DoggieRecord::Length, RecordFile::Mode::Read);
+    RecordFile file = openDoggies(state);
     const qint32 n = file.count();
-    const qint32 own = number;
-    if (wanted.isEmpty()) {
-        // An empty entry stands for a dog saved without a name, unless its
-        // record is an erased slot (or there is no row: record 0 reads as one).
-        if (own > n)
-            return false;
-        const DoggieRecord dog = file.read<DoggieRecord>(own);
-        if (dog.ID == 0 || !fixedtext::shown(dog.Name).isEmpty())
-            return false;
-        state.DoggieRecNo = own;
-        state.workingDoggie = dog;
-        return true;
-    }
-    state.DoggieRecNo = 0;
-    const auto shows = [&](qint32 i) {
+    // Makes dog i the current one when its record shows the name wanted. An
+    // empty entry stands for a dog saved without a name, unless its record is
+    // an erased slot (or there is no row: record 0 reads as one).
+    const auto take = [&](qint32 i) {
         const DoggieRecord dog = file.read<DoggieRecord>(i);
-        if (fixedtext::shown(dog.Name) != wanted)
+        if (fixedtext::shown(dog.Name) != wanted || (wanted.isEmpty() && dog.ID == 0))
             return false;
         state.DoggieRecNo = i;
         state.workingDoggie = dog;
         return true;
     };
+    if (wanted.isEmpty())
+        return number <= n && take(number);
+    state.DoggieRecNo = 0;
     // The entry's own record first: the list is in file order, so it is the
     // one unless the file changed since the list was filled.
-    if (own <= n && shows(own)) // no row: record 0, which shows no name
+    if (number <= n && take(number)) // no row: record 0, which shows no name
         return true;
     for (qint32 i = 1; i <= n; ++i) {
-        if (shows(i))
+        if (take(i))
             return true;
     }
     return false;
